Wheel zoom and drag-to-pan each decide for themselves whether the picture is drawn at its pixel size or scaled down, with the condition spelled two opposite ways. Both should rely on the model's single definition of the displayed size, so they cannot drift apart. Zoom and pan results must not change.

Both wheelStep and beginDrag need the size at which the image is drawn at magnification 1, and each wraps displayedImageSize in its own choice. In wheelStep the flag large is W <= w || H <= h, and a picture that is not large uses QSizeF(w, h). In beginDrag the test is the negated form, W > w && H > h, with the two results swapped. The two are equivalent, but a reader has to work that out, and only a comment in beginDrag ties them together.

The choice looks unnecessary in the first place. The header documents displayedImageSize as scaling down to fit, never up, so an image smaller than the view on both axes should come back at its pixel size anyway. I still have to check in its body that this holds exactly, without a rounding step through the aspect ratio, because the drag frame is built directly from the value. Given that, both places can call displayedImageSize unconditionally. Moving the condition into a shared helper would also end the duplication, but it would preserve a branch that has no effect.

Take a 200×100 image in an 800×600 view at m 2. Today large is false, so shown is 200×100, and zw and zh are 400 and 200. In beginDrag, inner is 400×200 and the frame starts at (600, 500). With the direct call, displayedImageSize should give the same 200×100, and therefore the same zw, zh and frame. For a 1600×800 image in that view, both places already call displayedImageSize, so nothing differs. The same is true when W equals w, or when the image is smaller on one axis only.

The flag large has to stay in wheelStep, because it still affects the choice of step and anchor; its comment should say so instead of describing the drawn size. In beginDrag, w and h have no further use, while W and H still centre the frame. A test should pin innerImageFrame for the 200×100 case at (600, 500) with size 400×200, along with a wheel step for a small picture and one for a large picture.

@@ -192,10 +192,11 @@
     const bool up = delta > 0;
     const qreal w = m_imageSize->width(), h = m_imageSize->height();
     const qreal W = m_viewSize.width(), H = m_viewSize.height();
-    // An image that meets or exceeds the view on either axis is drawn at its displayed size;
-    // otherwise it is drawn at its pixel size.
+    // An image that meets or exceeds the view on either axis counts as large, which only affects
+    // how the step and its anchor are chosen below. The drawn size needs no such distinction:
+    // displayedImageSize never scales up, so a small image keeps its pixel size.
     const bool large = W <= w || H <= h;
-    const QSizeF shown = large ? displayedImageSize() : QSizeF(w, h);
+    const QSizeF shown = displayedImageSize();
     const double m = m_magnification;
     const qreal zw = shown.width() * m, zh = shown.height() * m;
 
@@ -257,13 +258,11 @@
     m_innerImgFrame.reset();
     if (!m_imageSize)
         return;
-    const qreal w = m_imageSize->width(), h = m_imageSize->height();
     const qreal W = m_viewSize.width(), H = m_viewSize.height();
-    // The same size rule as wheelStep. The frame is in magnified document coordinates, centred in
-    // W × m by H × m.
-    const QSizeF shown = (W > w && H > h) ? QSizeF(w, h) : displayedImageSize();
-    const double m = m_magnification;
-    const QSizeF inner = shown * m;
+    const double m = m_magnification;
+    // The drawn size, magnified, as in wheelStep. The frame is in magnified document coordinates,
+    // centred in W × m by H × m.
+    const QSizeF inner = displayedImageSize() * m;
     m_innerImgFrame = QRectF(QPointF((W * m - inner.width()) / 2, (H * m - inner.height()) / 2), inner);
 }
 
